The test for a missing sound device accepts any number of "No sound card found" warnings after the first Initialize, and it never looks at what the second failing Initialize writes or shows. It should require exactly one warning, no trace and no message box from each try, so that a noisy retry is caught.

The test calls Initialize twice on the same manager, and both calls must answer DSERR_NODRIVER. After the first call it copies DebugOutput into out and requires only that find does not return npos for the warning text. That proves the warning is present, not that it is written once. After the second call the test checks the return code and the live object counts, but neither the debug output nor the message box log.

The two gaps show up with concrete values. If the first try wrote the warning twice in a row and nothing else, find would return 0 and the present check would pass. The warning with its newline is 29 characters long, so rfind would return 29, and comparing the two positions fails as it should. If the second try put up a message box or wrote a musicutil( trace, the present lines would pass as well, because the output and the box log are last read before that try starts.

I compare find with rfind because that needs no counting loop. When the warning is absent both return npos and are equal, so the presence check has to stay beside the comparison. I do not compare the whole output with a fixed text, because the sound layer writes a line of its own and its wording is not this test's concern. Both tries have to meet the same expectations, so I put them in one local lambda that takes a label, and a failure then says which try it belongs to.

The debug output and the box log have to be cleared before the second try. Otherwise the first warning would still be in the output, and a correct second warning would look like a duplicate. The manager probably takes the same path both times, since the driver variable stays set, so one warning per try is what I expect. The checks on the loader, the performance, the default audio path and the object counts stay as they are.

@@ -45,17 +45,27 @@
   {
     MusicManager manager;
     EXPECT_EQ(DSERR_NODRIVER, manager.Initialize(nullptr, 128, DMUS_APATH_DYNAMIC_STEREO));
-    // The sound layer's own line, then the manager's warning, and no trace.
-    std::string out = pt::DebugOutput();
-    EXPECT_NE(std::string::npos, out.find("Warning: No sound card found\n")) << out;
-    EXPECT_EQ(std::string::npos, out.find("musicutil(")) << out;
-    EXPECT_TRUE(pt::MessageBoxLog().empty());
+    // The sound layer's own line, then the manager's warning, once, and no trace.
+    auto expect_one_warning = [](const char* which) {
+      const std::string warning = "Warning: No sound card found\n";
+      std::string out = pt::DebugOutput();
+      EXPECT_NE(std::string::npos, out.find(warning)) << which << ": " << out;
+      // The first place and the last are the same only when there is no second warning.
+      EXPECT_EQ(out.find(warning), out.rfind(warning)) << which << ": " << out;
+      EXPECT_EQ(std::string::npos, out.find("musicutil(")) << which << ": " << out;
+      EXPECT_TRUE(pt::MessageBoxLog().empty()) << which;
+    };
+    expect_one_warning("first try");
     // What was made before the failure stays until the destructor.
     EXPECT_NE(nullptr, manager.m_pLoader);
     EXPECT_NE(nullptr, manager.m_pPerformance);
     EXPECT_EQ(nullptr, manager.GetDefaultAudioPath());
-    // A second try starts afresh, without keeping the first objects.
+    // A second try starts afresh, without keeping the first objects. The logs are cleared, so that
+    // the first warning is not counted with the second.
+    pt::ClearDebugOutput();
+    pt::ClearMessageBoxLog();
     EXPECT_EQ(DSERR_NODRIVER, manager.Initialize(nullptr, 128, DMUS_APATH_DYNAMIC_STEREO));
+    expect_one_warning("second try");
     // One of each, not two: the second Initialize lets go of the loader and performance left by
     // the first.
     EXPECT_EQ(1, pt::LiveMusicObjects().loaders);
